The dense samples of a track's centre line are not evenly spaced: they bunch up or spread out with the spacing of the control points. Curvature is averaged over a fixed number of samples, so the intended 15 m either side can be much less or more. Samples should lie at equal distances along the lap, at most 1.5 m apart and still starting at the first control point, and curvature should be averaged over the same distance everywhere. Sample count, lap length, curvature, minimum radius and waypoint positions may shift slightly.

The constructor divides each span between two control points into `slices`, computed as the straight distance over `kSampleSpacing`, rounded up. It then evaluates `CatmullRom` at equal steps of the spline parameter. That is a cheap way to get dense points, but equal parameter steps are not equal distances. The samples are therefore only roughly 1.5 m apart, and how roughly depends on how the track's author placed the control points.

A straight road with control points alternately 40 m and 20 m apart shows the effect. The 40 m span gets 27 slices and the 20 m span gets 14. A uniform Catmull-Rom has the same parameter speed on both sides of a shared control point, here 30 m per unit. The sample spacing there is about 1.1 m on the long span and 2.1 m on the short one. In the middle of the spans it is about 1.7 m and 1.1 m.

This matters because later steps treat a sample as a unit of distance. The smoothing window is `kCurvatureWindow / kSampleSpacing`, which is always 10 samples either side, while the constant's comment promises metres. With control points 2 m apart, each span gets 2 slices of about 1 m, so the average reaches about 10 m either way instead of 15. Where the samples spread out, it reaches further than 15 m. The same bend can thus report a different curvature depending only on how densely it is described.

The tangents suffer in a smaller way. Each is taken across the two neighbours, and the comment says this centres the direction on the sample. That holds only when both neighbours are equally far away. At the shared control point in my example, one neighbour is 1.1 m away and the other 2.1 m, so the direction really belongs to a place about half a metre to one side.

I want to fix the cause rather than the symptom. The narrower option is to keep the samples and weight the curvature average by the distance each one covers. That would repair the window, but it leaves the tangents off centre and the sample spacing uneven. Callers outside this code walk the track through `SampleFrame`, the mesh builder among them, so even samples help them as well.

The plan has two stages. First I trace the spline in slices of about 0.25 m and record the distance from the first point to each traced point. Then I divide the total into equal steps and read off position and width at each step. An alternative is to integrate the spline's speed and solve for the parameter, but that needs a derivative that `SplineCalculation` does not offer. At 0.25 m, a chord deviates from a bend of 20 m radius by about 0.4 mm, which is negligible for a road.

The number of samples is the lap divided by `kSampleSpacing`, rounded up, so a step is 1.5 m or a little less. A 400 m lap gets 267 samples about 1.498 m apart. The window then becomes 15 divided by 1.498, rounded to 10 samples either side, so 21 are averaged as before. The difference is that these 21 now cover the same stretch of road wherever they lie. On the alternating straight, the spacing is the same on both sides of every control point.

Position zero must not move, because positions along the lap are metres from the first control point. The trace begins with slice 0 of the first span, and the first sample has a target distance of 0, so it lands on that point. Other control points generally no longer coincide with a sample; the nearest one is at most about 0.75 m away along the road. The line still passes through them, up to the straight segments between samples.

Widths need the same care as positions. At present they are blended by the share of the slices passed, and I keep that blend while tracing, including the fallback to `roadWidth` for a control point without its own width. Resampling then interpolates between two traced widths with the same factor as the position. A narrowing of the road therefore stays where it is.

The present code drops a point that lies within 0.05 m of the previous one, and also a last point that lands on the first. Neither check is needed once samples are chosen by distance, because a repeated traced point adds no length and the search steps over it. A traced segment has zero length at the point of interpolation only when the whole lap has zero length, and I guard that division. The existing replacement of a zero `length_` by 1 stays in force. With fewer than two control points, the two stand-in points a metre apart give a closed lap of 2 m and two samples, the same positions as now.

Raw curvature can use the step directly. The present lines divide the heading change by the straight distance between the two neighbours and return 0 when that distance is nearly zero. Where uneven control points fold the line back on itself, that distance can be tiny without being zero, and the quotient becomes huge. Dividing by twice the step gives heading change per metre of lap and bounds the result, since the heading change never exceeds half a turn. The guard becomes unnecessary because the step is always positive.

I accumulate the traced distances in double. There are about six times as many segments as samples, and summing thousands of quarter metres in float would let rounding creep into the far end of the lap. `length_` and `arc_` remain floats and are converted once per sample. The lap length becomes the traced length, which is marginally longer than the sum of 1.5 m chords: in a bend of 20 m radius the difference is about 0.02 percent. `arc_` still rises from sample to sample, as the binary search in `At()` requires.

Curvature feeds the minimum radius, and probably the spread and sideways shift of the waypoints too, so small shifts there are expected. A track test requires `MinimumRadius` to exceed the road width. The window is no longer shortened by closely placed control points, which tends to smooth peaks slightly more, so I expect that check to hold, but it should be run on the real tracks. Anchor positions are metres along the lap and should need no adjustment for such a small change in length.

New tests should pin the spacing itself. On a track with alternating long and short spans, the distance between consecutive samples, including the closing pair, should be equal within a small tolerance and never above 1.5 m. Sample 0 should sit on the first control point. A circle described once with sparse and once with dense control points should report nearly the same `MinimumRadius`. A track with a single control point should still construct with two samples and a lap of 2 m.

@@ -1,8 +1,8 @@
 /*
- * Turns the control points of a track into a closed run of dense samples and places the waypoints
- * of both directions on it. The constructor works in a fixed order, since each step reads the one
- * before: points, arc length, tangents, raw curvature, smoothed curvature. At() then interpolates
- * a frame for a distance along the lap. Stations() spreads waypoints between pinned ones by
+ * Turns the control points of a track into a closed run of evenly spaced samples and places the
+ * waypoints of both directions on it. The constructor works in a fixed order, since each step reads
+ * the one before: traced spline, even samples, tangents, raw curvature, smoothed curvature. At()
+ * then interpolates a frame for a distance along the lap. Stations() spreads waypoints between pinned ones by
  * accumulated curvature weight, and BuildTrackLines() shifts them sideways from the centre line.
  * Positions are stored in forward metres even for the reversed direction; only the travel distance
  * runs the other way.
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Divides the straight distance between control points, so samples on a bulging span can lie
-// somewhat further apart.
+// The most that two samples lie apart along the lap. The lap is divided evenly, so the actual step
+// is this or a little less.
 constexpr float kSampleSpacing = 1.5f;
+// Divides the straight distance between control points when the spline is traced to measure it. In
+// a bend of 20 m radius a chord of this length strays from the curve by less than a millimetre.
+constexpr float kTraceSpacing = 0.25f;
 constexpr float kCurvatureWindow = 15.0f; // metres either side averaged into the curvature
 // Reached at a curvature of 0.05 (radius 20 m); tighter corners draw no more waypoints than that.
 constexpr float kMaxStationWeight = 3.0f;
@@ -46,70 +49,111 @@
     return d;
 }
 
-}  // namespace
-
-TrackGeometry::TrackGeometry(const TrackData& data) {
+// The spline in fine slices, only used to measure it and to pick the samples from.
+struct TracedLine {
+    std::vector<Vector3> points;
+    std::vector<float> widths;
+    // Distance from point 0 to each point. One entry longer than the points: the last is the whole
+    // lap, back at point 0. Double, since thousands of short slices are added up.
+    std::vector<double> along;
+};
+
+// Fills in the distances once the points are complete.
+void MeasureLap(TracedLine& line) {
+    const size_t count = line.points.size();
+    line.along.assign(count + 1, 0.0);
+    for (size_t i = 0; i < count; ++i)
+        line.along[i + 1] = line.along[i] + Vec3::Distance(line.points[i], line.points[(i + 1) % count]);
+}
+
+// Follows the closed spline through the control points. Equal steps of its parameter cover unequal
+// distances, more so where long and short spans meet, so the points are not evenly spaced.
+TracedLine TraceSpline(const TrackData& data) {
     const auto& cps = data.centerLine;
     const int m = static_cast<int>(cps.size());
+    TracedLine line;
     if (m < 2) {
-        points_ = {Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f)};
-        widths_ = {data.roadWidth, data.roadWidth};
-    } else {
-        // Each span needs the points before and after it, and the indices wrap because the track
-        // is closed. A span stops one slice short of b, since the next span starts there. A 10 m
-        // span gets ceil(10 / 1.5) = 7 slices.
-        for (int i = 0; i < m; ++i) {
-            const Vector3& prev = cps[(i + m - 1) % m].position;
-            const Vector3& a = cps[i].position;
-            const Vector3& b = cps[(i + 1) % m].position;
-            const Vector3& next = cps[(i + 2) % m].position;
-            const float wa = cps[i].width > 0.0f ? cps[i].width : data.roadWidth;
-            const float wb = cps[(i + 1) % m].width > 0.0f ? cps[(i + 1) % m].width : data.roadWidth;
-            const int slices = std::max(1, static_cast<int>(std::ceil(Vec3::Distance(a, b) / kSampleSpacing)));
-            for (int s = 0; s < slices; ++s) {
-                const Vector3 p = SplineCalculation::CatmullRom(prev, a, b, next, static_cast<float>(s),
-                                                                static_cast<float>(slices));
-                // Uneven control points can fold the spline back on itself; a repeat adds nothing.
-                if (!points_.empty() && Vec3::Distance(points_.back(), p) < 0.05f) continue;
-                points_.push_back(p);
-                widths_.push_back(Mathf::Lerp(wa, wb, static_cast<float>(s) / static_cast<float>(slices)));
-            }
+        line.points = {Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+        line.widths = {data.roadWidth, data.roadWidth};
+        MeasureLap(line);
+        return line;
+    }
+    auto widthOf = [&](int i) { return cps[i].width > 0.0f ? cps[i].width : data.roadWidth; };
+    // Each span needs the points before and after it, and the indices wrap because the track is
+    // closed. A span stops one slice short of b, since the next span starts there. A 10 m span
+    // gets 10 / 0.25 = 40 slices.
+    for (int i = 0; i < m; ++i) {
+        const Vector3& prev = cps[(i + m - 1) % m].position;
+        const Vector3& a = cps[i].position;
+        const Vector3& b = cps[(i + 1) % m].position;
+        const Vector3& next = cps[(i + 2) % m].position;
+        const float wa = widthOf(i);
+        const float wb = widthOf((i + 1) % m);
+        const int slices = std::max(1, static_cast<int>(std::ceil(Vec3::Distance(a, b) / kTraceSpacing)));
+        for (int s = 0; s < slices; ++s) {
+            line.points.push_back(SplineCalculation::CatmullRom(prev, a, b, next, static_cast<float>(s),
+                                                                static_cast<float>(slices)));
+            line.widths.push_back(Mathf::Lerp(wa, wb, static_cast<float>(s) / static_cast<float>(slices)));
         }
-        // The last sample can also land on the first, leaving a closing segment of almost no
-        // length. Points and widths must be dropped together to keep their indices matched.
-        if (points_.size() > 2 && Vec3::Distance(points_.back(), points_.front()) < 0.05f) {
-            points_.pop_back();
-            widths_.pop_back();
-        }
-    }
-    const int n = static_cast<int>(points_.size());
-    // Distance from sample 0 to each sample, in ascending order as the binary search in At()
-    // requires. The closing segment back to sample 0 counts only in length_.
-    arc_.assign(n, 0.0f);
-    for (int k = 1; k < n; ++k) arc_[k] = arc_[k - 1] + Vec3::Distance(points_[k - 1], points_[k]);
-    length_ = arc_[n - 1] + Vec3::Distance(points_[n - 1], points_[0]);
+    }
+    MeasureLap(line);
+    return line;
+}
+
+}  // namespace
+
+TrackGeometry::TrackGeometry(const TrackData& data) {
+    const TracedLine line = TraceSpline(data);
+    const int traced = static_cast<int>(line.points.size());
+    const double lap = line.along.back();
+    // Rounded up, so that no step exceeds kSampleSpacing: a 400 m lap gets 267 samples, 1.498 m
+    // apart.
+    const int n = std::max(2, static_cast<int>(std::ceil(lap / kSampleSpacing)));
+    points_.reserve(n);
+    widths_.reserve(n);
+    arc_.reserve(n);
+    // Samples and traced points both run forward along the lap, so i never has to go back. Sample 0
+    // is the first control point.
+    int i = 0;
+    for (int k = 0; k < n; ++k) {
+        const double at = lap * k / n;
+        while (i + 1 < traced && line.along[i + 1] <= at) ++i;
+        const int next = (i + 1) % traced;
+        // Repeated points are stepped over above, so this is zero only for a lap of no length.
+        const double span = line.along[i + 1] - line.along[i];
+        const float t = span > 0.0 ? static_cast<float>((at - line.along[i]) / span) : 0.0f;
+        points_.push_back(Vec3::LerpUnclamped(line.points[i], line.points[next], t));
+        widths_.push_back(Mathf::LerpUnclamped(line.widths[i], line.widths[next], t));
+        // In ascending order, as the binary search in At() requires. The closing segment back to
+        // sample 0 counts only in length_.
+        arc_.push_back(static_cast<float>(at));
+    }
+    length_ = static_cast<float>(lap);
     // Wrap() divides by the length, so it must not be zero.
     if (length_ <= 0.0f) length_ = 1.0f;
 
     tangents_.resize(n);
     for (int k = 0; k < n; ++k) {
-        // Taken across both neighbours, which centres the direction on the sample. If they
-        // coincide horizontally, +z stands in.
+        // Taken across both neighbours, which lie equally far along the lap, so the direction is
+        // centred on the sample. If they coincide horizontally, +z stands in.
         Vector3 t = Horizontal(points_[(k + 1) % n] - points_[(k + n - 1) % n]);
         tangents_[k] = t == Vector3(0.0f) ? Vector3(0.0f, 0.0f, 1.0f) : t;
     }
-    // Raw curvature per sample, then a box average over the window.
+    // Raw curvature per sample, then a box average over the window. The step is the distance along
+    // the lap from any sample to the next.
+    const float step = length_ / static_cast<float>(n);
     std::vector<float> raw(n, 0.0f);
     for (int k = 0; k < n; ++k) {
         const int a = (k + n - 1) % n;
         const int b = (k + 1) % n;
-        const float ds = Vec3::Distance(points_[a], points_[b]);
-        // Heading change per metre: 0.06 rad over 3 m gives 0.02, a radius of 50 m.
-        raw[k] = ds > 1.0e-4f ? AngleDiff(Heading(tangents_[a]), Heading(tangents_[b])) / ds : 0.0f;
-    }
-    // 10 samples either side, so 21 are averaged. The double modulo below keeps indices before
-    // sample 0 valid: -10 of 400 becomes 390.
-    const int window = std::max(1, static_cast<int>(kCurvatureWindow / kSampleSpacing));
+        // Heading change per metre of lap: 0.06 rad over 3 m gives 0.02, a radius of 50 m. Where
+        // the line folds back on itself a and b can nearly meet, but the two steps stay as long.
+        raw[k] = AngleDiff(Heading(tangents_[a]), Heading(tangents_[b])) / (2.0f * step);
+    }
+    // Even steps turn the metres into a number of samples: at 1.498 m it is 10 either side, so 21
+    // are averaged. The double modulo below keeps indices before sample 0 valid: -10 of 400
+    // becomes 390.
+    const int window = std::max(1, static_cast<int>(std::lround(kCurvatureWindow / step)));
     curvature_.assign(n, 0.0f);
     for (int k = 0; k < n; ++k) {
         float sum = 0.0f;
@@ -160,7 +204,8 @@
     return f;
 }
 
-// Works on the smoothed curvature, so a short kink reads as a wider bend than it is.
+// Works on the curvature averaged over kCurvatureWindow metres either side, so a kink shorter than
+// that reads as a wider bend than it is.
 float TrackGeometry::MinimumRadius() const {
     float most = 0.0f;
     for (float c : curvature_) most = std::max(most, std::fabs(c));
